The FAT open/list fuzz harness says nothing past the declared volume may change, but it compares only the first 64 KiB after the volume's end. Stray writes further into a longer input go unnoticed. The comparison should reach the end of the device.

After the run, the harness reads back the bytes behind the volume and aborts if one differs from the input, or from zero where the input has already ended. The upper end of that range is `std::min(device, from + kGuard)`, so the comparison stops 64 KiB past `declared.volumeBytes()` even when the device continues. The comment above the check promises that nothing past the volume changed, which is more than the code verifies. The size check does not help either, because a write inside the existing device leaves `st_size` as it was.

The gap matters when the input itself is much longer than the volume its boot sector declares. Take a volume of 64 KiB in an input of 200 KiB, with a device of 200 KiB. The present lines set `from` to 64 KiB and `to` to 128 KiB, so a byte overwritten at 150 KiB passes silently. With the new lines the comparison starts at 64 KiB, continues at 128 KiB and 192 KiB, and ends at 200 KiB, so the same byte causes an abort. For a 4 KiB input that declares the same volume, with a device of 128 KiB, both versions compare the 64 KiB from the volume's end and expect zeros there.

The smallest fix would be to set `to` to `device` and keep the single `pread`. I prefer to go through the tail in pieces of at most `kGuard` bytes, because the tail can be as long as the input allows and the buffer then stays at 64 KiB. The last piece is shortened to `device - at`, so a short `pread` still means a real failure. If the volume ends at or beyond the device's end, the loop body does not run, which replaces the explicit comparison with `device`. The comment on `kGuard` has to change too, since the constant no longer limits what is checked.

The stricter check should hold for the driver as it stands, provided none of the operations the harness runs writes behind the volume on purpose. `eraseUnusedAreas` covers the sectors past the end of the file system, so the harness must not call it without adapting this check. A useful seed is an image with more than 64 KiB of nonzero data behind a small valid volume, which exercises the second and later pieces.

@@ -21,7 +21,8 @@
 
 // Images larger than this are padded only this far and refused as truncated.
 constexpr uint64_t kMaxDevice = 64ull << 20;
-// The stretch past the volume's end whose bytes are checked afterwards.
+// Zeros kept past the volume's end when the input stops sooner; also the size
+// of the pieces in which everything past that end is checked afterwards.
 constexpr uint64_t kGuard = 64 << 10;
 
 void walk(fat::FatFileSystem& fs, const std::string& dir, int depth, int* budget) {
@@ -85,16 +86,17 @@
   // Nothing past the volume changed, and the device did not grow.
   struct stat st {};
   if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != device) std::abort();
-  if (parsed && declared.volumeBytes() < device) {
-    const uint64_t from = declared.volumeBytes();
-    const uint64_t to = std::min(device, from + kGuard);
-    std::vector<uint8_t> after(to - from);
-    if (pread(fd, after.data(), after.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(after.size())) {
-      std::abort();
-    }
-    for (uint64_t i = from; i < to; ++i) {
-      const uint8_t expected = i < size ? data[i] : 0;
-      if (after[i - from] != expected) std::abort();
+  if (parsed) {
+    std::vector<uint8_t> after;
+    for (uint64_t at = declared.volumeBytes(); at < device; at += after.size()) {
+      after.resize(std::min(kGuard, device - at));
+      if (pread(fd, after.data(), after.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(after.size())) {
+        std::abort();
+      }
+      for (size_t i = 0; i < after.size(); ++i) {
+        const uint8_t expected = at + i < size ? data[at + i] : 0;
+        if (after[i] != expected) std::abort();
+      }
     }
   }
   close(fd);
